The server search tests never show a search succeeding. Mail is found in just one of them, and there it must not appear because its account is removed. If found mail were lost on every search, these tests would still pass. Please cover a search that finds a message: it is listed and pinned, another account's failure raises no banner beside it, and it is dropped once the field has moved on. Also pin down that two-character texts are searched, that text cleared during the typing pause is not, and that an unselected account's server is not contacted.

The weakness shows best in the test that removes an account while a search is still running. It lets the `ada` server answer with a message, removes the account and then expects `store.messages()` and `store.serverSearchPinnedIds()` to be empty and `serverSearchActive()` to be false. All three hold just as well if the search never turns the reply into a message at all. The empty `failures()` list says that the client kept to the dialogue, not that it made anything of the answer.

That test therefore needs a positive counterpart. The same script has to lead to a listed and pinned message when nothing interferes. With both in place, an empty store after the removal means that the removal kept the message out, because another test proves that the message otherwise arrives.

The scripted dialogue already exists as `oneInvoice()`, so I don't need a real mail server for this. The opening comment says that searches that find mail run against one in the integration tests. That stops being the whole truth, so I reword it to mention the one message found in a scripted dialogue and to leave the further cases where they are.

Several tests need the same expectations, so I put them into the fixture. `expectInvoiceFound()` asks for one search, an active server search, one message, one pinned id, that id at position 0 of the list, and no banner. Looking up the pinned id through `messagePosition()` ties the two collections together, which comparing their sizes alone would not do. `expectNothingFound()` holds the three opposite checks, and the removal test can use it without losing any of them.

Take the text "invoice" typed for a single IMAP account whose server plays `oneInvoice()`. Today no test states what the store holds after that. With the new case, `searchesRun` must be 1, `messages().size()` must be 1, and the only pinned id must sit at position 0. If the reply were discarded, the message count would be 0 and the case would fail, while the removal test would still pass.

The second case is a found message beside a failure. An existing test says that an empty answer is no result, so the other account's failure is shown. The other half of that rule, that a real result keeps the failure out of the banner, has no test. I place the `bo` account first and give it no password, so that its failure is probably already recorded when the message for `ada` comes in. That order is the stricter one, because an implementation that reported failures as they occur would be caught.

The third case is mail that arrives too late. The existing test for a field that has moved on ends with a dropped connection, so it only proves that a stale failure is not reported. A stale success is the worse mistake, since it would put mail for "invoice" into a list now filtered by "receipt". To provoke it, the server has to stop after it has read the fetch command and before it sends the message.

`oneInvoiceHeldBack()` builds that server from `oneInvoice()` by inserting a `Pause` step before the last step. The last step is the reply to the fetch, because each exchange appends the expected command and then the bytes to send. Deriving the script this way keeps one description of the message, whereas a second hand-written dialogue could drift away from the first. I leave `failures()` out of this test, because the client may legitimately hang up once its text is stale, and the server might record that as an early disconnect.

Waiting for that pause needs some care. `waitUntilPaused()` blocks the calling thread, and I can't be sure that every step of the dialogue runs without the main event loop. I therefore poll it with a timeout of 0 inside `QTest::qWaitFor`, which keeps events moving. The test clock stands still after the field changes, so "receipt" starts no search of its own and `searchesRun` must remain 1.

The typing rules have gaps at their edges too. The present test covers texts that trim to fewer than two characters, but a limit raised by mistake to three would pass it. I add four texts of exactly two characters and expect the count to grow by one after each. For example, " cd \n" is five characters long and trims to two, and "e\u0301x" is three UTF-16 units but two characters to the reader. I avoid two adjacent flags, because text libraries have not always agreed on where one flag ends and the next begins.

Clearing the field during the pause is the other edge. The first test replaces "ab" with a longer text, but it never empties the field. In the new case "invoice" stands for 300 ms and is then cleared, and the clock moves on by 5 s. That is far beyond the 450 ms that are enough to start a search, so `searchesRun` must still be 0.

For the selection, the existing test infers from the banner that only one account was searched. A more direct observation is the unselected account's server itself. With `bo` selected and a stored password on both accounts, `connectionsAccepted()` on the `ada` server must be 0. The password matters here, because without it a wrongly included account might fail before it ever connected, and the check would prove little.

The fixture also needs a way to start a search without waiting for its end, because the late-mail case changes the field in between. I split `typeAndWait()` into `typeAndPause()` and `waitUntilSearchEnded()`, and it keeps its behaviour except that it waits up to 10000 ms instead of 5000 ms. That only gives a scripted TLS dialogue more room on a slow machine, and a search that ends sooner still returns sooner. The existing moved-on test can then use `typeAndPause()` and `imapAccount()` instead of spelling out its own account, so that it reads like its new sibling.

The encrypted dialogues need the test certificate to be trusted, so each new test that expects one to be played calls `TestCertificate::trust()` itself. The unselected case does not, since its server must never be reached. Relying on another test having made that call would tie the result to the order in which the tests run.

@@ -1,5 +1,6 @@
 // Server search from the search field without a mail server: the pause in typing, the texts that
-// reach no server, the accounts searched and the banner when every account failed. Searches that
+// reach no server, the accounts searched, the banner when every account failed and what becomes of
+// the one message found in a scripted dialogue. Further searches that
 // find mail run against the real Dovecot (integration tests).
 #include "services/store/MailStore.h"
 #include "services/sync/SyncEngine.h"
@@ -74,6 +75,16 @@
     return dialogue.script();
 }
 
+// The same server, but it falls silent once it has read the fetch command: the message goes out
+// only after resume().
+test::Script oneInvoiceHeldBack()
+{
+    test::Script script = oneInvoice();
+    // The last step sends the message, so the pause goes right before it.
+    script.insert(script.size() - 1, test::ScriptStep{test::ScriptStep::Kind::Pause, {}});
+    return script;
+}
+
 class MailStoreServerSearch : public testing::Test {
 protected:
     void SetUp() override
@@ -108,14 +119,41 @@
         clock.advance(duration);
         QTest::qWait(20);
     }
-    void typeAndWait(const QString &text)
-    {
-        // 450 ms are enough to end the pause in typing, as the first test below shows. If the text
-        // starts no search, the wait returns at once; otherwise it lasts until the search has
-        // ended.
+    // Lets the text stand long enough for its search to start, without waiting for the outcome.
+    void typeAndPause(const QString &text)
+    {
+        // 450 ms are enough to end the pause in typing, as the first test below shows.
         store.setSearchQuery(text);
         pass(450ms);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !store.isServerSearching(); }, 5000));
+    }
+    bool waitUntilSearchEnded()
+    {
+        return QTest::qWaitFor([this] { return !store.isServerSearching(); }, 10000);
+    }
+    void typeAndWait(const QString &text)
+    {
+        // If the text starts no search, the wait returns at once; otherwise it lasts until the
+        // search has ended.
+        typeAndPause(text);
+        ASSERT_TRUE(waitUntilSearchEnded());
+    }
+
+    // One search has listed and pinned the message of oneInvoice(), and no banner is up.
+    void expectInvoiceFound()
+    {
+        EXPECT_EQ(searchesRun, 1);
+        EXPECT_EQ(store.errorMessage(), std::nullopt);
+        EXPECT_TRUE(store.serverSearchActive());
+        EXPECT_EQ(store.messages().size(), 1);
+        ASSERT_EQ(store.serverSearchPinnedIds().size(), 1);
+        // The pinned id is that of the listed message.
+        EXPECT_EQ(store.messagePosition(*store.serverSearchPinnedIds().constBegin()), 0);
+    }
+    void expectNothingFound()
+    {
+        EXPECT_TRUE(store.messages().isEmpty());
+        EXPECT_TRUE(store.serverSearchPinnedIds().isEmpty());
+        EXPECT_FALSE(store.serverSearchActive());
     }
 
     // The clock and the secrets are declared before the store so that they outlive it.
@@ -152,6 +190,21 @@
     EXPECT_FALSE(store.serverSearchActive()) << "an empty answer merges nothing";
 }
 
+TEST_F(MailStoreServerSearch, ATextClearedDuringThePauseIsNotSearched)
+{
+    store.setAccounts({pop3Account(ada, QStringLiteral("Ada"))});
+    withPassword(store.accounts().first());
+
+    store.setSearchQuery(QStringLiteral("invoice"));
+    pass(300ms);
+    store.setSearchQuery(QString());
+    // Far longer than the pause, so "invoice" would have been searched had it not been cleared.
+    pass(5s);
+
+    EXPECT_EQ(searchesRun, 0);
+    expectNothingFound();
+}
+
 TEST_F(MailStoreServerSearch, TextsShorterThanTwoCharactersOnceTrimmedReachNoServer)
 {
     // A stored password lets a search succeed, so a search that did not run was held back by its
@@ -174,6 +227,36 @@
     EXPECT_TRUE(store.serverSearchPinnedIds().isEmpty());
 }
 
+TEST_F(MailStoreServerSearch, TextsOfTwoCharactersOnceTrimmedAreSearched)
+{
+    store.setAccounts({pop3Account(ada, QStringLiteral("Ada"))});
+    withPassword(store.accounts().first());
+
+    // The shortest texts that are searched, counted as the reader sees them: an accented letter or
+    // a flag is one character and the "x" after it the second.
+    int expectedSearches = 0;
+    for (const QString &text : {QStringLiteral("ab"), QStringLiteral(" cd \n"), QStringLiteral("e\u0301x"),
+                                QStringLiteral("\U0001F1E9\U0001F1EAx")}) {
+        typeAndWait(text);
+        ++expectedSearches;
+        EXPECT_EQ(searchesRun, expectedSearches) << text.toStdString();
+    }
+}
+
+TEST_F(MailStoreServerSearch, AFoundMessageIsListedAndPinned)
+{
+    test::TestCertificate::trust();
+    test::FakeServer answering(oneInvoice());
+    store.setAccounts({imapAccount(ada, QStringLiteral("Ada"), answering.port())});
+    withPassword(store.accounts().first());
+
+    typeAndWait(QStringLiteral("invoice"));
+
+    expectInvoiceFound();
+    EXPECT_TRUE(answering.waitUntilPlayed());
+    EXPECT_THAT(answering.failures(), testing::IsEmpty());
+}
+
 TEST_F(MailStoreServerSearch, EveryAccountFailingShowsOneBannerLineEachInAccountOrder)
 {
     store.setAccounts({pop3Account(ada, QStringLiteral("Ada")), pop3Account(bo, QStringLiteral("Bo"))});
@@ -198,6 +281,23 @@
     EXPECT_EQ(store.errorMessage(), QStringLiteral("Server search failed.\nBo: ") + missingCredentials);
 }
 
+TEST_F(MailStoreServerSearch, AnUnselectedAccountsServerIsNotContacted)
+{
+    test::FakeServer answering(oneInvoice());
+    store.setAccounts({imapAccount(ada, QStringLiteral("Ada"), answering.port()),
+                       pop3Account(bo, QStringLiteral("Bo"))});
+    // Ada could sign in, so only the selection keeps her server out of the search.
+    withPassword(store.accounts()[0]);
+    withPassword(store.accounts()[1]);
+    store.setSelectedAccountId(bo);
+
+    typeAndWait(QStringLiteral("invoice"));
+
+    EXPECT_EQ(searchesRun, 1);
+    EXPECT_EQ(answering.connectionsAccepted(), 0);
+    expectNothingFound();
+}
+
 TEST_F(MailStoreServerSearch, AnEmptyAnswerIsNoResultSoTheOtherAccountsFailureIsShown)
 {
     store.setAccounts({pop3Account(ada, QStringLiteral("Ada")), pop3Account(bo, QStringLiteral("Bo"))});
@@ -210,6 +310,20 @@
     EXPECT_EQ(store.errorMessage(), QStringLiteral("Server search failed.\nBo: ") + missingCredentials);
 }
 
+TEST_F(MailStoreServerSearch, MailFoundForOneAccountHidesTheOthersFailure)
+{
+    test::TestCertificate::trust();
+    test::FakeServer answering(oneInvoice());
+    // Bo comes first and has no password, so he has failed before Ada's message is found.
+    store.setAccounts({pop3Account(bo, QStringLiteral("Bo")),
+                       imapAccount(ada, QStringLiteral("Ada"), answering.port())});
+    withPassword(store.accounts().last());
+
+    typeAndWait(QStringLiteral("invoice"));
+
+    expectInvoiceFound();
+}
+
 TEST_F(MailStoreServerSearch, WhileTheAddAccountSheetShowsTheBannerIsLeftAlone)
 {
     store.setAccounts({pop3Account(bo, QStringLiteral("Bo"))});
@@ -228,15 +342,10 @@
 {
     // The peer holds the connection silent until the field has changed, then drops it.
     test::FakeServer server(test::parseScript(QStringLiteral("pause\nclose")), {});
-    const MailAccount account = MailAccount::make({.id = ada, .email = QStringLiteral("ada@example.org"),
-                                                   .displayName = QStringLiteral("Ada"),
-                                                   .provider = MailProvider::custom,
-                                                   .imapHost = QStringLiteral("127.0.0.1"), .imapPort = server.port()});
-    store.setAccounts({account});
-    withPassword(account);
-
-    store.setSearchQuery(QStringLiteral("invoice"));
-    pass(450ms);
+    store.setAccounts({imapAccount(ada, QStringLiteral("Ada"), server.port())});
+    withPassword(store.accounts().first());
+
+    typeAndPause(QStringLiteral("invoice"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return store.isServerSearching(); }, 5000));
     // Being searched is not enough: the field may change only once the connection has been
     // accepted and held, or the search might still be on its way.
@@ -250,6 +359,26 @@
 
     EXPECT_EQ(store.errorMessage(), std::nullopt);
     EXPECT_EQ(searchesRun, 1);
+}
+
+TEST_F(MailStoreServerSearch, MailFoundForATextTheFieldMovedPastIsDropped)
+{
+    test::TestCertificate::trust();
+    test::FakeServer answering(oneInvoiceHeldBack());
+    store.setAccounts({imapAccount(ada, QStringLiteral("Ada"), answering.port())});
+    withPassword(store.accounts().first());
+
+    typeAndPause(QStringLiteral("invoice"));
+    // The server has named the message and been asked for it; only the message is still to come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answering.waitUntilPaused(0); }, 10000));
+    // The test clock stands still from here on, so "receipt" starts no search of its own.
+    store.setSearchQuery(QStringLiteral("receipt"));
+    answering.resume();
+    ASSERT_TRUE(waitUntilSearchEnded());
+
+    EXPECT_EQ(searchesRun, 1);
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    expectNothingFound();
 }
 
 TEST_F(MailStoreServerSearch, InDemoModeNothingIsSearchedAndTheStateIsCleared)
@@ -292,9 +421,7 @@
 
     // The message found for Ada was waiting for the rest of the search. It must show up neither in
     // the list nor among the pinned hits once her account is gone.
-    EXPECT_TRUE(store.messages().isEmpty());
-    EXPECT_TRUE(store.serverSearchPinnedIds().isEmpty());
-    EXPECT_FALSE(store.serverSearchActive());
+    expectNothingFound();
     EXPECT_THAT(answering.failures(), testing::IsEmpty());
     // The sync the removal started retries Bo's closed server on the test clock.
     ASSERT_TRUE(QTest::qWaitFor(
